ExpectSourcesUnchanged passes even when a conversion leaves a stray file or a new folder among the source pictures, because it only compares the pictures' bytes. It should also fail when anything extra appears below src, since a conversion must only read its sources.

ExpectSourcesUnchanged walks sources_ and compares the bytes of each recorded path with what is on disk. That catches a picture that was altered or removed, but the loop only ever looks at paths it already knows. A conversion that writes a comment file into the wrong folder, or creates a source folder that did not exist, goes unnoticed. MoveDirThread is documented as only ever reading the source pictures, so the check should cover the folders around them too.

Tree already returns everything below a folder as relative paths, with a trailing backslash on folders, so I can list src and ask whether each entry is accounted for. The expected folders don't need to be recorded separately: a folder is legitimate exactly when some recorded picture lies below it. Because sources_ is a sorted map, lower_bound on the path finds the first candidate, and if any key starts with the path, that candidate does. This also avoids splitting paths at backslashes, which would be unsafe because the Japanese title contains a double-byte character whose second byte is a backslash.

Take a run whose only pictures are src\misc\x.jpg and src\misc\y.jpg. If it leaves src\misc\x.fzt behind, the present loop passes. With the new check, lower_bound yields x.jpg, which is neither equal to the stray path nor below it, so the check fails and prints the path. An empty src\empty\ folder fails in the same way, while src\misc\ is accepted because x.jpg starts with it. The prefix rule has to apply only to paths ending in a backslash; otherwise a truncated file such as x.jp would pass as the beginning of x.jpg.

The byte comparison stays as it is, so a missing picture is still reported there. If src does not exist, Tree should give an empty list and the new loop adds nothing. The one consequence for callers is that a test placing its own extra files or empty folders below src without going through Picture would now fail this check. The standard collection is built through Picture, so tests that use it should be unaffected, but any other setup below src still has to be checked.

@@ -18,6 +18,19 @@
 using testing_support::MakeFolders;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// Whether path is one of the recorded pictures, or a folder (ending in a backslash) above one.
+bool IsPictureOrItsFolder(const std::map<std::string, std::string>& sources,
+                          const std::string& path) {
+  auto next = sources.lower_bound(path);
+  if (next == sources.end()) return false;
+  // A file has to match in full: "x.jp" is not "x.jpg".
+  return next->first == path || (path.ends_with('\\') && next->first.starts_with(path));
+}
+
+}  // namespace
 
 bool CopyGate::CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
   // Set before the wait, so a test can see that a copy has begun and act while it is held. The
@@ -157,6 +170,12 @@
   for (const auto& [path, bytes] : sources_) {
     EXPECT_EQ(ReadFileBytes(path), bytes) << path;
   }
+  // Picture makes everything that belongs below src, so any other entry, even an empty folder, was
+  // added by the run.
+  std::string root = dir_ / "src\\";
+  for (const std::string& path : Tree(dir_ / "src")) {
+    EXPECT_TRUE(IsPictureOrItsFolder(sources_, root + path)) << "added: " << root + path;
+  }
 }
 
 void ConversionFixture::ExpectNothingMadeLeft(const std::string& category) {
